The record link in an HTML anchor is missed or misread when the opening tag is slightly unusual but valid. An hreflang attribute before the href hides the link, a data-href is taken for the address, and a ">" inside a quoted title ends the tag too early, so cutting a broken link leaves scraps of the title in the visible text. A tab or line break after "<a", or a blank in the closing tag, also goes unrecognised. Links in such anchors should be listed, re-pointed and cut correctly, because a missed link keeps naming a record that was merged or deleted.

Listing and rewriting both rely on `linkInAnchor`, so a misreading there reaches both. Today that function takes the first ">" after the anchor as the tag's end, then takes the first "href" in the lowercase copy from three characters past the "<". Neither step knows what an attribute is. The result is right for a plain `<a href='//@I1@'>` and can go wrong once other attributes stand in the same tag.

Take `<a hreflang='en' href='//@I1@'>Ann</a>`. The search finds "href" at offset 3, which is the start of `hreflang`. After the four characters are skipped, the next one is "l" and not "=", so the function returns `std::nullopt`. `hrefLinkIDs` then lists nothing, and a rewrite with a map from `@I1@` to `@I25@` changes nothing. With attributes read by whole names, the list holds `@I1@` and the address becomes `//@I25@`.

The opposite mistake happens with `<a data-href='//@I9@' href='notes.html'>Ann</a>`. The four letters match inside `data-href`, an equals sign and a quote follow, and the value starts with the slashes and the "@". The anchor therefore counts as a link to `@I9@`, and if that record does not exist the whole anchor is cut, although its real address is an ordinary page. Once the name has to equal "href" exactly, this anchor holds no record link and stays as it is.

The third case damages visible text. In `<a href='//@I9@' title='b > a'>Ann</a>` the tag is taken to end at the ">" inside the title. When the record is missing, the kept text runs from just after that character to the closing tag, so the line reads ` a'>Ann` with a leading blank. If quoted values are stepped over whole, the tag ends where it really does and the line reads `Ann`. The link counts as broken once in both cases.

All three have one cause: substring searches stand in for reading the tag. I could patch them separately, for instance by checking the character before and after "href", but a title that contains the text `href='...'` would still defeat that. So I read the attributes in order, each with its name and value, and let that walk find the tag's end as well. A small `nextAttribute` does this and moves the position it is given; when it answers nothing, the position is either at the ">" or at the end of the text.

The position has to advance at every step, or a stray character could loop forever. The walk skips blanks and "/" first, then always takes at least one character as a name, even if it is "=". After that a name ends at a blank, "=", ">" or "/". Blanks on either side of the equals sign stay allowed, as they are now. An attribute directly after a closing quote, with no blank between them, is still read, which matters because the old search accepted it too.

When an anchor has two href attributes, the first one decides, as browsers do and as the present search does. An href without a value, or with an unquoted one, still gives no link. Unquoted addresses are legal HTML, but accepting them would be a wider change than reading existing tags properly, so I keep the demand for a quote through the `quoted` field.

Quotes that are left open need care, because stepping over quoted values can swallow later markup. In `<a href='//@I1@>Ann</a> <a href='//@I2@'>Bob</a>` the first value closes only at the quote that opens the second address. The present code refuses it because that quote lies past the first ">". I keep the refusal by rejecting an address value that contains ">" after the ID's start. The search then resumes just past the first "<a" and its blank, and finds `@I2@` as it does today.

A quote that never closes anywhere in the text is treated as an ordinary character, and its value ends at the next blank or ">". So `<a title="x href='//@I1@'>Ann</a>` still yields `@I1@`, as it does now. One malformed shape does read differently: if a title after a good address is left open and a later anchor supplies the matching quote, that later anchor becomes part of the title. A browser reads it the same way, and I see no way to guess otherwise without giving up the ">" inside a proper title.

The start of an anchor has a similar narrowness. Both loops search for "<a" followed by a plain space, so an anchor whose attributes start on the next line or after a tab is never examined. A shared `findAnchor` accepts any character that `isSpace` knows after "<a", and so still passes over `<abbr`. Skipping three characters after an anchor without a link remains right, because the blank is always one character.

The closing tag matters only when a link is cut. The exact search for "</a>" misses `</a >`, so such an anchor either gets the address "#" or, worse, is paired with a later anchor's closing tag. `findClosingTag` allows blanks before the ">" and returns both the start and the end of the tag, since the length is no longer always four. An anchor with no closing tag after it still keeps its tag and gets "#".

I leave the rewrite working in place on the text. The walk returns offsets into the text it was given, exactly as before, and the lowercase copy still has the same length, so name comparisons in one and value reads in the other agree. The replaced value, the resume positions and the counting need no new rules. Building a separate output string would be another way to write the loop, but it would not help with any of these misreadings.

There are effects outside the text functions. `hrefLinkIDs` feeds an index of the records that hold links to an ID, so links that were invisible will now appear there, and a data-href will stop appearing. As both functions use the same parser, the index and the rewrite still agree. Whether a line reaches the rewrite at all depends on `isHTMLText`, and it still has to be checked that it accepts a line whose only tag is an anchor broken after "<a".

Tests should pin the hreflang, data-href and title examples with their exact output and counts, through both functions where that applies. I would add an anchor with a line break after "<a", one closed by `</a >`, a title containing the text of an href, and the two open-quote examples whose results must not move. A plain anchor and an `<abbr` beside them would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds the anchors in HTML text whose address is a record ID, and lists, re-points or cuts them.
- * Both text functions share one tag parser, which searches a lowercase copy for tag and attribute
- * names and reads the values from the original text. The record pass clears a class-wide HTML
+ * Both text functions share one tag parser, which finds the tags in a lowercase copy, walks an
+ * anchor's attributes in order, stepping over quoted values whole, and reads the values from the
+ * original text. The record pass clears a class-wide HTML
  * mark, sends each top-level line through its own text and its descendants, and answers whether
  * the mark was set on the way. New text is either set on the line at once or, when the caller
  * passes an edit list, gathered there for later.
@@ -24,7 +25,7 @@
 struct AnchorLink {
     // These are offsets into the text that was parsed, so they hold only until that text is
     // edited.
-    std::size_t anchor;      // the "<a "
+    std::size_t anchor;      // the "<" of its "<a"
     std::size_t tagEnd;      // its ">"
     std::size_t valueStart;  // after the opening quote
     std::size_t valueEnd;    // the closing quote
@@ -33,34 +34,103 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position at or after `at` that holds no blank.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the next anchor opens at or after `from`, npos when there is none. Any blank may follow the
+// "<a", but one must, so that "<abbr" is not taken for an anchor.
+std::size_t findAnchor(const std::string& lower, std::size_t from) {
+    for (std::size_t at = from; (at = lower.find("<a", at)) != std::string::npos; at += 2)
+        if (at + 2 < lower.size() && isSpace(lower[at + 2])) return at;
+    return std::string::npos;
+}
+
+// An anchor's closing tag, which may hold blanks before its ">".
+struct ClosingTag {
+    std::size_t start;  // the "<"
+    std::size_t end;    // just past the ">"
+};
+
+std::optional<ClosingTag> findClosingTag(const std::string& lower, std::size_t from) {
+    for (std::size_t at = from; (at = lower.find("</a", at)) != std::string::npos; at += 3) {
+        const std::size_t bracket = skipSpaces(lower, at + 3);
+        if (bracket < lower.size() && lower[bracket] == '>') return ClosingTag{at, bracket + 1};
+    }
+    return std::nullopt;
+}
+
+// One attribute of an opening tag, as offsets into the parsed text. Without a value, valueStart and
+// valueEnd are equal.
+struct TagAttribute {
+    std::size_t nameStart;
+    std::size_t nameEnd;
+    std::size_t valueStart;  // after the opening quote, if there is one
+    std::size_t valueEnd;    // the closing quote, or just past an unquoted value
+    bool quoted;
+};
+
+bool endsName(char c) { return isSpace(c) || c == '=' || c == '>' || c == '/'; }
+
+// Reads the attribute at or after `at` and moves `at` past it. With no attribute left, `at` stands
+// at the tag's ">", or at the end of the text when the tag is not closed.
+std::optional<TagAttribute> nextAttribute(const std::string& text, std::size_t& at) {
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return std::nullopt;
+    TagAttribute attribute{};
+    // The first character is always taken, so every call moves on, even from a stray "=".
+    attribute.nameStart = at++;
+    while (at < text.size() && !endsName(text[at])) ++at;
+    attribute.nameEnd = attribute.valueStart = attribute.valueEnd = at;
+    const std::size_t equals = skipSpaces(text, at);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    at = skipSpaces(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        // A quoted value may hold anything but its own quote, a ">" included.
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close != std::string::npos) {
+            attribute.valueStart = at + 1;
+            attribute.valueEnd = close;
+            attribute.quoted = true;
+            at = close + 1;
+            return attribute;
+        }
+    }
+    // A quote that never closes is read as part of an unquoted value, so that the attributes after
+    // it are still found.
+    attribute.valueStart = at;
+    while (at < text.size() && !isSpace(text[at]) && text[at] != '>') ++at;
+    attribute.valueEnd = at;
+    return attribute;
+}
+
 // The record link of the anchor opened at `anchor`, if it has one.
 std::optional<AnchorLink> linkInAnchor(const std::string& text, const std::string& lower, std::size_t anchor) {
     // `lower` must be the lowercase form of `text` with the same length, because an offset found
     // in one is used in the other.
-    const std::size_t tagEnd = text.find('>', anchor);
-    if (tagEnd == std::string::npos) return std::nullopt;
-    std::size_t at = lower.find("href", anchor + 3);
-    // An "href" beyond this tag's ">" belongs to a later element, or to the visible text, and must
-    // not be taken for this anchor's.
-    if (at == std::string::npos || at > tagEnd) return std::nullopt;
-    at += 4;
-    while (at < tagEnd && isSpace(text[at])) ++at;
-    if (at >= tagEnd || text[at] != '=') return std::nullopt;
-    ++at;
-    while (at < tagEnd && isSpace(text[at])) ++at;
-    if (at >= tagEnd || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
-    const char quote = text[at];
-    const std::size_t valueStart = at + 1;
+    std::optional<TagAttribute> href;
+    std::size_t at = anchor + 2;
+    while (const auto attribute = nextAttribute(text, at)) {
+        // The whole name must match: "hreflang" and "data-href" are other attributes. Of two
+        // "href" the first counts, as in a browser.
+        const std::size_t length = attribute->nameEnd - attribute->nameStart;
+        if (!href && lower.compare(attribute->nameStart, length, "href") == 0) href = attribute;
+    }
+    if (at >= text.size() || !href || !href->quoted) return std::nullopt;
+    const std::size_t tagEnd = at;
+    const std::size_t valueStart = href->valueStart;
     std::size_t idStart = valueStart;
     // The slashes are optional, so both "@I1@" and "//@I1@" are accepted. In <a href='//@I1@'> the
     // value starts at 9, the ID at 11 and the closing quote is at 15: the ID is read without the
     // slashes, while a rewrite replaces the value with them.
     if (text.compare(idStart, 2, "//") == 0) idStart += 2;
-    if (idStart >= text.size() || text[idStart] != '@') return std::nullopt;
-    // The value ends at the same kind of quote that opened it, and that quote must come before the
-    // tag's end.
-    const std::size_t valueEnd = text.find(quote, idStart);
-    if (valueEnd == std::string::npos || valueEnd > tagEnd) return std::nullopt;
+    const std::size_t valueEnd = href->valueEnd;
+    if (idStart >= valueEnd || text[idStart] != '@') return std::nullopt;
+    // An ID with a ">" in it comes from a quote left open, which only a quote of some later tag
+    // closed. Such an anchor gives no link, and the search goes on to the later tag.
+    if (text.find('>', idStart) < valueEnd) return std::nullopt;
     return AnchorLink{anchor, tagEnd, valueStart, valueEnd, idStart};
 }
 
@@ -70,10 +140,11 @@
     std::vector<std::string> ids;
     const std::string text(html);
     const std::string lower = asciiLower(text);
-    for (std::size_t from = 0; (from = lower.find("<a ", from)) != std::string::npos;) {
+    for (std::size_t from = 0; (from = findAnchor(lower, from)) != std::string::npos;) {
         const auto link = linkInAnchor(text, lower, from);
         if (!link) {
-            // Only the "<a " is skipped, so the search goes on inside a tag that gave no link.
+            // Only the "<a" and its blank are skipped, so the search goes on inside a tag that gave
+            // no link.
             from += 3;
             continue;
         }
@@ -91,7 +162,7 @@
     std::string lower = asciiLower(text);
     bool changed = false;
     std::size_t from = 0;
-    while ((from = lower.find("<a ", from)) != std::string::npos) {
+    while ((from = findAnchor(lower, from)) != std::string::npos) {
         const auto link = linkInAnchor(text, lower, from);
         if (!link) {
             from += 3;
@@ -129,10 +200,10 @@
             resume = link->valueStart + replacement->size();
             changed = true;
         } else if (remove) {
-            const std::size_t close = lower.find("</a>", link->tagEnd);
-            if (close != std::string::npos) {
-                const std::string inner = text.substr(link->tagEnd + 1, close - link->tagEnd - 1);
-                text.replace(link->anchor, close + 4 - link->anchor, inner);
+            const auto closing = findClosingTag(lower, link->tagEnd);
+            if (closing) {
+                const std::string inner = text.substr(link->tagEnd + 1, closing->start - link->tagEnd - 1);
+                text.replace(link->anchor, closing->end - link->anchor, inner);
                 // The kept text is not searched again. <a href='//@I9@'>Ann</a> at 0 becomes "Ann"
                 // and the search resumes at 3.
                 resume = link->anchor + inner.size();
